The custody tests leave parts of the evidence unexercised. No test damages or removes an exported file such as a transcript while its signature stays good. The chain test checks the link of the second export but not the third, and it compares messages.jsonl with transcripts in the first export alone. The ledger test edits or removes entries at the end and edits the middle one, but does not edit the first or remove the middle one. Please cover these cases, including a damaged export inside a chain, so that a regression in any of them is noticed.

These tests exist to show that an export can be trusted later, so what matters is which kinds of damage they try. At the start of the first test, ssh-keygen accepts export.json with the published key under the administrator's name, and that is a statement about one file. What a reader of an export cares about is the transcripts, the records and skipped.jsonl. The neighbouring lines at the end of that test deal with a removed export.json.sig and --allow-unsigned, not with content.

The chain test has a similar weakness. It makes three exports, but the detailed assertions all use second_info: the previous folder, the hash of the earlier export.json, the start one nanosecond after the earlier end, and the jsonl flag. An error that appears only when an export continues one that is itself a continuation would escape these assertions. The overall chain verdict probably catches most such errors, but it cannot say which field is wrong.

I therefore turn these assertions into a loop over consecutive pairs. For the second export the loop expects what second_info is held to now, and the third gets the same treatment. Take a previous span that ends at 10:00:00. Today only the export after the first is required to start at 10:00:00.000000001. In the loop, the third must also start one nanosecond after the end recorded in the second's export.json, and it must name the second's folder and hash.

The comparison of messages.jsonl with messages.txt walks only the first export. The second export holds the message sent between the two, so it deserves the same comparison. Walking out_ instead of first reaches every export with the loop body almost unchanged. What does change is the SHA256SUMS assertion, because the listed name is relative to the export that holds the file. I take that folder from the first part of the path below out_.

That loop also has a quiet failure mode: if it finds no messages.txt at all, it asserts nothing. I record which exports were compared and require the first and the second to be among them. I do not require the third, because nothing is sent between the second and the third, and the test already expects exactly one export to hold the new conversation. A requirement on the third would demand a transcript that should not exist.

For damaged content I write a separate test rather than add rows to an existing table, because the expected outcome differs. When export.json is altered, OpenSSH must refuse the signature. When a transcript is altered, export.json and its signature are untouched, so ssh-keygen must still answer 0 while quork-admin verify answers 1. Putting both facts side by side shows that a good signature does not by itself prove that the files beside it are intact.

I want a verdict on the files that does not come from quork-admin, just as ssh-keygen gives one on the signature. SHA256SUMS already holds names relative to the export folder, with two spaces before each name, which is the form sha256sum reads. Running that program with the export as its working folder needs only the existing ProcessOptions, which has a cwd member. Recomputing the hashes with Sha256Hex would also work, but it would rely on the project's own digest code and on my own parser for the file.

The damage cases are one changed byte in a transcript, the last record of messages.jsonl repeated, skipped.jsonl cut to its first line, and a transcript removed. A changed byte turns the first character into x, or into y if it is already x, so the file always differs and keeps its length. The repeated record still leaves every line valid JSON, so the refusal cannot come from a parse error. For each case I expect exit code 1 from verify and from sha256sum. I do not pin the wording of verify's error, because I have no firm ground for its text here.

Each damaged copy then loses its signature and is verified with --allow-unsigned. That option accepts a missing signature, and the test should pin down that it does not also accept damaged files, so the expected code stays 1. Before the cases run, the untouched export has to pass both verify and sha256sum. Otherwise a refusal could come from the export itself and not from the damage.

A chain verdict says that its exports are each whole and signed, yet the lines after it go straight on to a missing export. I add the case where the middle export is present but damaged, by moving its signature and then its transcript aside in turn. Each time the chain must be refused, and with the file back in place it must be accepted again. The second half matters, because it shows that the missing file is the cause, and it leaves the chain intact for the gap check that follows.

In the ledger test the table covers the end: last entry edited, last entry removed, and all entries removed. A separate block after it edits the failed entry and expects line 3 not to follow line 2. Two neighbouring cases are absent: an edit of the first entry, and the removal of the middle one. Both should surface at line 2, since the entry standing there no longer follows line 1.

With concrete entries, the ledger reads finished, failed, cancelled. Today, changing failed to finished is the only alteration tried before the last entry. In the extended table, changing the first result from finished to failed must give "broken at line 2: it does not follow line 1". Leaving out the failed entry puts the cancelled one at line 2, and the same sentence is expected. I leave out swapped entries, because a swap that reaches the end also disturbs the recorded head, and the order of the two checks would decide the message.

The present edits rely on counted lengths: 20 for the cancelled field and 17 for the failed one. Both are correct, but a third and a fourth count would invite mistakes. A small lambda builds the field text and uses its own size, and it reports a failure if the field is not found. The separate block for the failed entry then becomes a row of the table with the same exit code and the same sentence, so no check is lost.

After the table, the original ledger is written back and checked once more, with exit code 0 and three chained entries expected. This shows that the failed checks had no lasting effect on what the service accepts. Finally, I add one small negative to the signature part: ssh-keygen must refuse the genuine signature under Ann's name, since the allowed signers line names the administrator. The same exit code, 255, is what ssh-keygen returns when it cannot verify a signature.

@@ -1,7 +1,8 @@
 // Custody of exports end to end, through quork-admin against the real
 // service and the simulator's demo organisation: the administrator's
 // signature checked by OpenSSH's ssh-keygen with the key the backend
-// publishes, refused when tampered with; exports continued without gaps;
+// publishes, refused when tampered with; the exported files checked by
+// sha256sum, refused when changed or missing; exports continued without gaps;
 // skipped.jsonl, messages.jsonl; the export ledger.
 #include <signal.h>
 
@@ -133,6 +134,16 @@
     return testing::RunToEnd("/usr/bin/ssh-keygen", po);
   }
 
+  // Asks sha256sum whether the files of an export are still the ones that SHA256SUMS lists, again a
+  // verdict that does not depend on quork-admin.
+  RunResult Sha256SumCheck(const fs::path& folder) {
+    testing::ProcessOptions po;
+    po.args = {"-c", "SHA256SUMS"};
+    // The names in SHA256SUMS are relative to the folder of the export.
+    po.cwd = folder;
+    return testing::RunToEnd("/usr/bin/sha256sum", po);
+  }
+
   // A conversation of Ann and Ben whose one message is sent at `at`.
   void AddMessage(const std::string& at, const std::string& text) {
     // The text is also the conversation's name, which lets a test find the message by its folder,
@@ -176,6 +187,8 @@
   RunResult good = SshKeygenVerify(folder, line, admin_);
   EXPECT_EQ(good.status.code, 0) << good.out << good.err;
   EXPECT_THAT(good.out, HasSubstr("Good \"quork-steward-export\" signature for " + admin_));
+  // The same signature and key under Ann's name: the allowed signers line names the administrator.
+  EXPECT_EQ(SshKeygenVerify(folder, line, ann_).status.code, 255);
 
   RunResult verified = Admin({"verify", folder.string(), "--signer", admin_, "--online"});
   EXPECT_EQ(verified.status.code, 0) << verified.err;
@@ -306,6 +319,67 @@
   EXPECT_THAT(unsigned_ok.out, HasSubstr("not signed (no export.json.sig); accepted with --allow-unsigned"));
 }
 
+TEST_F(CustodyE2ETest, ChangedOrMissingFilesAreRefusedThoughTheSignatureStaysGood) {
+  ASSERT_EQ(Export(ann_, {"--exportShares", "--jsonl"}).status.code, 0);
+  const fs::path folder = Newest("");
+  ASSERT_FALSE(folder.empty());
+  // The folder of a conversation, any of them, relative to the export because each case below works
+  // on a copy.
+  fs::path conversation;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename() == "messages.txt") conversation = fs::relative(e.path().parent_path(), folder);
+  }
+  ASSERT_FALSE(conversation.empty());
+  const std::string line = *crypto::sshsig::AllowedSignersLine(admin_, kNamespace, PublishedAdminKey());
+
+  // The untouched export passes, so the refusals below come from the damage alone.
+  RunResult whole = Admin({"verify", folder.string()});
+  EXPECT_EQ(whole.status.code, 0) << whole.err;
+  RunResult sums = Sha256SumCheck(folder);
+  EXPECT_EQ(sums.status.code, 0) << sums.out << sums.err;
+
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> tamper;
+  };
+  const Case cases[] = {
+      {"one byte of a transcript changed",
+       [&](const fs::path& f) {
+         std::string text = ReadFile(f / conversation / "messages.txt");
+         ASSERT_FALSE(text.empty());
+         text[0] = text[0] == 'x' ? 'y' : 'x';
+         WriteFile(f / conversation / "messages.txt", text);
+       }},
+      {"last record of messages.jsonl repeated",
+       [&](const fs::path& f) {
+         // Every line stays valid JSON, so a parse error cannot be what gives the change away.
+         const std::string text = ReadFile(f / conversation / "messages.jsonl");
+         ASSERT_FALSE(text.empty());
+         WriteFile(f / conversation / "messages.jsonl", text + Lines(text).back() + "\n");
+       }},
+      {"skipped.jsonl cut to its first line",
+       [](const fs::path& f) {
+         const std::string text = ReadFile(f / "skipped.jsonl");
+         WriteFile(f / "skipped.jsonl", text.substr(0, text.find('\n') + 1));
+       }},
+      {"a transcript removed", [&](const fs::path& f) { fs::remove(f / conversation / "messages.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path copy = home_.path() / "tampered";
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    c.tamper(copy);
+    EXPECT_EQ(Admin({"verify", copy.string()}).status.code, 1);
+    EXPECT_EQ(Sha256SumCheck(copy).status.code, 1);
+    // export.json and its signature are untouched, so OpenSSH alone has nothing to object to.
+    EXPECT_EQ(SshKeygenVerify(copy, line, admin_).status.code, 0);
+    // Accepting a missing signature does not mean accepting damaged files.
+    fs::remove(copy / "export.json.sig");
+    EXPECT_EQ(Admin({"verify", copy.string(), "--allow-unsigned"}).status.code, 1);
+  }
+}
+
 TEST_F(CustodyE2ETest, SinceLastExportsFormAChainWithoutGapOrOverlap) {
   // Runs one export that continues the last and returns its folder. The pause gives the next
   // folder a later name, without which Newest could not tell the two apart.
@@ -329,16 +403,24 @@
   const fs::path second = exported();
   const fs::path third = exported();
 
-  nlohmann::json second_info = nlohmann::json::parse(ReadFile(second / "export.json"));
-  EXPECT_EQ(second_info["previous"]["folder"], first.filename().string());
-  // The link is a hash of the whole earlier export.json, so a later change to that file would no
-  // longer match it.
-  EXPECT_EQ(second_info["previous"]["exportJson"], Sha256Hex(ReadFile(first / "export.json")));
-  // Both ends belong to a span, so the next one starts a single nanosecond later: after an end of
-  // 10:00:00 comes a start of 10:00:00.000000001. Starting at the same instant would overlap, and
-  // starting any later would leave a gap.
-  EXPECT_EQ(second_info["span"]["start"], end1->Add(std::chrono::nanoseconds(1)).UTC().RFC3339Nano());
-  EXPECT_EQ(second_info["jsonl"], true);
+  // Each later export is linked to the one before it.
+  const fs::path chained[] = {first, second, third};
+  for (size_t i = 1; i < std::size(chained); ++i) {
+    SCOPED_TRACE(chained[i].filename().string());
+    const std::string before = ReadFile(chained[i - 1] / "export.json");
+    nlohmann::json info = nlohmann::json::parse(ReadFile(chained[i] / "export.json"));
+    EXPECT_EQ(info["previous"]["folder"], chained[i - 1].filename().string());
+    // The link is a hash of the whole earlier export.json, so a later change to that file would no
+    // longer match it.
+    EXPECT_EQ(info["previous"]["exportJson"], Sha256Hex(before));
+    // Both ends belong to a span, so the next one starts a single nanosecond later: after an end of
+    // 10:00:00 comes a start of 10:00:00.000000001. Starting at the same instant would overlap, and
+    // starting any later would leave a gap.
+    Result<Time> end = Time::ParseRFC3339(nlohmann::json::parse(before)["span"]["end"].get<std::string>());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(info["span"]["start"], end->Add(std::chrono::nanoseconds(1)).UTC().RFC3339Nano());
+    EXPECT_EQ(info["jsonl"], true);
+  }
 
   // The message sent between two exports is in exactly one of them.
   int holding = 0;
@@ -350,8 +432,10 @@
   EXPECT_EQ(holding, 1);
   EXPECT_TRUE(fs::exists(second / "Group" / "between one and two" / "messages.txt"));
 
-  // messages.jsonl agrees with the transcript beside it, record for record.
-  for (const auto& e : fs::recursive_directory_iterator(first)) {
+  // messages.jsonl agrees with the transcript beside it, record for record, in whichever export of
+  // the chain it stands.
+  std::set<std::string> compared;
+  for (const auto& e : fs::recursive_directory_iterator(out_.path())) {
     if (e.path().filename() != "messages.txt") continue;
     const std::string transcript = ReadFile(e.path());
     std::vector<std::string> records = Lines(ReadFile(e.path().parent_path() / "messages.jsonl"));
@@ -371,13 +455,34 @@
       at = found;
       EXPECT_THAT(r["time"].get<std::string>(), ::testing::EndsWith("Z"));
     }
-    EXPECT_THAT(ReadFile(first / "SHA256SUMS"),
-                HasSubstr("  " + fs::relative(e.path().parent_path() / "messages.jsonl", first).generic_string()));
+    // The export that holds the transcript is the first part of the path below out_.
+    const fs::path holder = out_.path() / *fs::relative(e.path(), out_.path()).begin();
+    compared.insert(holder.filename().string());
+    EXPECT_THAT(ReadFile(holder / "SHA256SUMS"),
+                HasSubstr("  " + fs::relative(e.path().parent_path() / "messages.jsonl", holder).generic_string()));
+  }
+  // Had the loop found no transcript in one of these two, it would have checked nothing there.
+  // Nothing was sent between the second export and the third, so the third is not asked for.
+  for (const fs::path& f : {first, second}) {
+    EXPECT_TRUE(compared.contains(f.filename().string())) << f;
+    EXPECT_EQ(Sha256SumCheck(f).status.code, 0) << f;
   }
 
   RunResult chain = Admin({"verify", "--chain", out_.str(), "--member", ann_});
   EXPECT_EQ(chain.status.code, 0) << chain.out << chain.err;
   EXPECT_THAT(chain.out, HasSubstr("3 exports of " + ann_ + ", each whole and signed, linked and without gap"));
+
+  // The middle export present but damaged: without its signature or a transcript the chain is
+  // refused, and with the file back in place it is accepted again.
+  const fs::path kept = home_.path() / "kept";
+  for (const fs::path& part :
+       {second / "export.json.sig", second / "Group" / "between one and two" / "messages.txt"}) {
+    SCOPED_TRACE(part.filename().string());
+    fs::rename(part, kept);
+    EXPECT_EQ(Admin({"verify", "--chain", out_.str(), "--member", ann_}).status.code, 1);
+    fs::rename(kept, part);
+    EXPECT_EQ(Admin({"verify", "--chain", out_.str(), "--member", ann_}).status.code, 0);
+  }
 
   // The middle export removed: a gap after the first, and the removed export named.
   const fs::path aside = home_.path() / "aside";
@@ -466,23 +571,34 @@
   EXPECT_EQ(check.status.code, 0) << check.err;
   EXPECT_THAT(check.out, HasSubstr("the export ledger is whole, 3 entries chained, the last one the service recorded"));
 
-  // The end of the ledger, against the head the service keeps apart.
+  // Entries edited or removed on the disk, at the start, in the middle and at the end.
   const std::string whole = ReadFile(ledger);
   struct Tamper {
     std::string name, text, sentence;
   };
-  std::string last_edited = whole;
-  // rfind picks the last entry, and 20 is the length of the text replaced, quotes and colon
-  // included.
-  last_edited.replace(last_edited.rfind("\"result\":\"cancelled\""), 20, "\"result\":\"finished\"");
-  // The file ends with a newline, so the search starts one character before it and finds the end
-  // of the line above. With "a\nb\nc\n", of size 6, it starts at 4, finds 3 and keeps the first 4
-  // characters, "a\nb\n".
-  const std::string last_removed = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
-  // No later entry follows the end of the ledger, so chaining alone cannot show a change there.
-  // These cases are caught by the head the service keeps, and the line reported is the last one
+  const std::vector<std::string> stored = Lines(whole);
+  ASSERT_EQ(stored.size(), 3u) << whole;
+  // The ledger with one result changed. The three entries have three different results, so `from`
+  // picks the entry.
+  auto edited = [&](const std::string& from, const std::string& to) {
+    const std::string field = "\"result\":\"" + from + "\"";
+    std::string text = whole;
+    const size_t at = text.find(field);
+    EXPECT_NE(at, std::string::npos) << whole;
+    if (at != std::string::npos) text.replace(at, field.size(), "\"result\":\"" + to + "\"");
+    return text;
+  };
+  const std::string middle_removed = stored[0] + "\n" + stored[2] + "\n";
+  const std::string last_edited = edited("cancelled", "finished");
+  const std::string last_removed = stored[0] + "\n" + stored[1] + "\n";
+  // A change before the last entry shows in the entry after it, which no longer follows. No later
+  // entry follows the end of the ledger, so chaining alone cannot show a change there. The last
+  // three cases are caught by the head the service keeps, and the line reported is the last one
   // present, or 1 for an empty file.
   const Tamper tampers[] = {
+      {"first entry edited", edited("finished", "failed"), "broken at line 2: it does not follow line 1"},
+      {"middle entry edited", edited("failed", "finished"), "broken at line 3: it does not follow line 2"},
+      {"middle entry removed", middle_removed, "broken at line 2: it does not follow line 1"},
       {"last entry edited", last_edited, "broken at line 3: it is not the last entry the service recorded"},
       {"last entry removed", last_removed, "broken at line 2: it is not the last entry the service recorded"},
       {"every entry removed", "", "broken at line 1: the ledger is empty, but the service recorded entries"},
@@ -493,21 +609,11 @@
     EXPECT_EQ(tampered.status.code, 1) << t.name;
     EXPECT_THAT(tampered.err, HasSubstr(t.sentence)) << t.name;
   }
-  // Puts the real ledger back, so that the next check meets one edit in the middle and nothing
-  // else.
+  // With the real ledger back in place the check passes again: the refusals left nothing behind.
   WriteFile(ledger, whole);
-
-  // The failed export becomes a finished one, on the disk.
-  std::string text = ReadFile(ledger);
-  size_t at = text.find("\"result\":\"failed\"");
-  ASSERT_NE(at, std::string::npos) << text;
-  // 17 is the length of the text found, quotes and colon included. The edited entry is the second
-  // of three.
-  text.replace(at, 17, "\"result\":\"finished\"");
-  WriteFile(ledger, text);
-  RunResult broken = Admin({"exports", "--check"});
-  EXPECT_EQ(broken.status.code, 1);
-  EXPECT_THAT(broken.err, HasSubstr("broken at line 3: it does not follow line 2"));
+  RunResult again = Admin({"exports", "--check"});
+  EXPECT_EQ(again.status.code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("the export ledger is whole, 3 entries chained"));
 }
 
 }  // namespace
